When a module's block in the preferences tree is still a plain container and cannot be converted, the per-module switches ignore it. ModuleIsToBeLoaded and ModuleIsToBeEnabled answer true even if the block stores "no", and a new value set through either of them is silently lost. A module that the administrator has switched off can therefore be loaded or enabled again. In that situation both questions should answer from what the block stores, and both setters should keep the new value in that block. GetModuleGlobalPreferences should still return null for such a block.

The four per-module methods all depend on GetModuleGlobalPreferences returning a typed block. That function returns null in one case even when create_i is true: a block with the right name and attributes exists, but it is still a plain container after the conversion attempt. The function deliberately creates no second block beside it, and its comment leaves the null to the callers.

The callers handle that null badly. The two reading methods return `!module || ...`, so a null pointer becomes true. The comment there says this is the same answer as for a block without a stored switch. But a null does not mean that nothing is stored. It means that a block exists and could not be turned into the typed class, and that block may well hold "no". The two writing methods skip their only statement when the pointer is null, and the comment on the first one admits that the value is dropped without a report.

The state can be reached without a damaged file. The conversion refuses to work when a typed child stands behind a plain one that needs converting, because it never rebuilds typed children. Suppose a plain block for a.so is in the tree and somebody first asks about b.so, which has no block. The typed block for b.so is then created behind the plain one, and every later attempt to convert a.so fails. The conversion also refuses while the file reader is still filling a child that it would have to rebuild.

The consequences matter because the module manager loads a module when ModuleIsToBeLoaded says true and its proxy is not loaded yet, and the administration page passes its button values straight to the two setters. A wrong true therefore loads something that was switched off, and a dropped write makes the page look as if it had worked.

Take a.so with a plain block whose load switch is stored as "no", and a typed block for b.so behind it. Today ModuleIsToBeLoaded("a.so") gets null and returns true. With the new lines it finds the plain block, copies it into a detached typed block and returns that block's IsToBeLoaded(), which is false. Now take ModuleIsToBeEnabled("a.so", false) in the same tree. Today nothing is stored and the next question answers true. Afterwards the plain block holds "no" for that switch, and the next question answers false.

I could read and write the items of the plain block directly by key, but then this class would have to know the item names and defaults that belong to OXAModuleGlobalPreferences. Using a detached OXAModuleGlobalPreferences as interpreter keeps that knowledge where it is. The copy is a local variable, it is never added to the tree, and it disappears at the end of the call. If the plain block stores no switch, the copy gives the typed class's own default, so the answer for that case remains true.

Another option is to convert pending blocks before GetModuleGlobalPreferences creates a new one. That would prevent the a.so and b.so order problem, but it would not help while a block is being read, and it would change the moment at which plain children are replaced. Handling the null where it is misread covers both causes, so I leave the lookup function's behaviour alone and correct only its comment.

Writing back needs more care than reading. Assigning the changed copy to the plain block would be the shortest way, but container assignment replaces the items and children of its target. If the reader is filling that block at the time, it probably holds pointers into it. StoreItemValues therefore sets values on the items that are already there and adds an item only when the copy has one more than the block. It touches no child containers.

The helper pairs items by position instead of by name. The copy starts with the same items in the same order, and an item created by the setter should come at the end. Looking items up by name would go wrong if a block held the same key twice. Lookups find the first match, so the unchanged second item would overwrite the value just stored in the first. Pairing by position gives each item its own value back.

The methods call FindContainer again after the null, with the same name and attributes. This second search cannot come back empty, because GetModuleGlobalPreferences called with true returns null only when such a block was found. I state that in the comment and add no further branch for a missing block. To avoid building the attribute text twice, each method now keeps it in a local variable. When a typed block is available, the methods make the same call on it as before and never reach the new lines.

There is a small cost. Filling the detached copy raises the process-wide change count of the preference tree, so lookups that are remembered against that count are dropped on such a read. The failed conversion also still writes its state warning each time. Both happen only for a block that cannot be converted, and I think a correct answer is worth that. A later successful conversion copies the contents of the plain block, so a value stored this way should carry over into the typed one.

A test should add a plain block for a.so that stores "no", then ask about b.so so that a typed block follows it. It should check that both questions about a.so answer from the stored values and that GetModuleGlobalPreferences still gives null for it. Next it should set each switch in both directions and read it back, and check that the other switch keeps its value and that no second block for a.so appears. A plain block without any switch should still answer true to both questions. A block with a repeated key is a worthwhile extra case, since that is what the pairing by position is for.

@@ -2,6 +2,8 @@
  * Keeps the switch that disables all modules and one child block for each module file asked about.
  * The per-module methods build the filename attribute and go through GetModuleGlobalPreferences,
  * which finds the block, converts plain blocks if it meets one, or creates a new block.
+ * When a plain block cannot be converted, they read and write that plain block through a detached
+ * typed copy, so that its stored switches still count.
  * DoPostLoadProcessing does that conversion for all children at once.
  */
 #include "OXAModuleManagerPreferences.h"
@@ -15,6 +17,27 @@
 OXAStringID ModuleContainerName()
 {
     return OXAStringID(OXAModuleGlobalPreferences::kModuleGlobalPreferencesContainerName, kOXAIgnoreCase);
+}
+
+// Brings the item values of copy_i, a changed copy of plain_io, back into plain_io. The items are
+// paired by position, because a name may occur twice; an item that only the copy has is added.
+// The block is not assigned as a whole: that would delete its items and children, and the file
+// reader may still be filling it.
+void StoreItemValues(const OXAPreferencesContainer& copy_i, OXAPreferencesContainer& plain_io)
+{
+    const OXAUInt32 count = copy_i.GetItemCount();
+    for (OXAUInt32 i = 0; i < count; ++i) {
+        const OXAPreferencesItem* source = copy_i.GetItemAt(i);
+        OXAPreferencesItem* target = plain_io.GetItemAt(i);
+        if (!target) {
+            OXAString itemDefault;
+            source->GetDefaultValue(itemDefault);
+            target = plain_io.AddItem(source->GetName(), itemDefault);
+        }
+        OXAString value;
+        source->GetValue(value);
+        target->SetValue(value);
+    }
 }
 
 } // namespace
@@ -52,8 +75,8 @@
         // one, so the old pointer must not be used further.
         found = FindContainer(ModuleContainerName(), attributes_i);
     }
-    // Still null if the block could not be converted. No second block is created beside it, and
-    // the callers test for null.
+    // Still null if the block could not be converted. No second block is created beside it; the
+    // per-module methods then work on the plain block, which is sure to be there.
     if (found)
         return OXAModuleGlobalPreferences::FromContainer(found);
     if (!create_i)
@@ -67,32 +90,58 @@
 {
     // Asking about an unknown file creates its block, so this reading method is not const and can
     // change the tree.
-    OXAModuleGlobalPreferences* module =
-        GetModuleGlobalPreferences(OXAModuleGlobalPreferences::GetAttributesList(fileName_i), true);
-    // With no usable block the answer is true, the same as for a block without a stored switch.
-    return !module || module->IsToBeLoaded();
+    const OXAString attributes = OXAModuleGlobalPreferences::GetAttributesList(fileName_i);
+    if (OXAModuleGlobalPreferences* module = GetModuleGlobalPreferences(attributes, true))
+        return module->IsToBeLoaded();
+    // Null means that a plain block is there and could not be converted. A typed copy of it reads
+    // the stored switch; without a stored switch the answer is true, as for any other block.
+    const OXAPreferencesContainer* plain = FindContainer(ModuleContainerName(), attributes);
+    OXAModuleGlobalPreferences copy(OXAModuleGlobalPreferences::Detached(), plain->GetName(), attributes);
+    copy.AsContainer() = *plain;
+    return copy.IsToBeLoaded();
 }
 
 void OXAModuleManagerPreferences::ModuleIsToBeLoaded(const OXAString& fileName_i, bool load_i)
 {
-    // If no typed block can be had, the new value is dropped without a report.
-    if (OXAModuleGlobalPreferences* module =
-            GetModuleGlobalPreferences(OXAModuleGlobalPreferences::GetAttributesList(fileName_i), true))
+    const OXAString attributes = OXAModuleGlobalPreferences::GetAttributesList(fileName_i);
+    if (OXAModuleGlobalPreferences* module = GetModuleGlobalPreferences(attributes, true)) {
         module->IsToBeLoaded(load_i);
+        return;
+    }
+    // The plain block could not be converted: the switch is set in a typed copy, which knows its
+    // item, and the values go back into the plain block.
+    OXAPreferencesContainer* plain = FindContainer(ModuleContainerName(), attributes);
+    OXAModuleGlobalPreferences copy(OXAModuleGlobalPreferences::Detached(), plain->GetName(), attributes);
+    copy.AsContainer() = *plain;
+    copy.IsToBeLoaded(load_i);
+    StoreItemValues(copy.AsContainer(), *plain);
 }
 
 bool OXAModuleManagerPreferences::ModuleIsToBeEnabled(const OXAString& fileName_i)
 {
-    OXAModuleGlobalPreferences* module =
-        GetModuleGlobalPreferences(OXAModuleGlobalPreferences::GetAttributesList(fileName_i), true);
-    return !module || module->IsToBeEnabled();
+    const OXAString attributes = OXAModuleGlobalPreferences::GetAttributesList(fileName_i);
+    if (OXAModuleGlobalPreferences* module = GetModuleGlobalPreferences(attributes, true))
+        return module->IsToBeEnabled();
+    // A plain block that could not be converted, read as in ModuleIsToBeLoaded.
+    const OXAPreferencesContainer* plain = FindContainer(ModuleContainerName(), attributes);
+    OXAModuleGlobalPreferences copy(OXAModuleGlobalPreferences::Detached(), plain->GetName(), attributes);
+    copy.AsContainer() = *plain;
+    return copy.IsToBeEnabled();
 }
 
 void OXAModuleManagerPreferences::ModuleIsToBeEnabled(const OXAString& fileName_i, bool enable_i)
 {
-    if (OXAModuleGlobalPreferences* module =
-            GetModuleGlobalPreferences(OXAModuleGlobalPreferences::GetAttributesList(fileName_i), true))
+    const OXAString attributes = OXAModuleGlobalPreferences::GetAttributesList(fileName_i);
+    if (OXAModuleGlobalPreferences* module = GetModuleGlobalPreferences(attributes, true)) {
         module->IsToBeEnabled(enable_i);
+        return;
+    }
+    // A plain block that could not be converted, written as in ModuleIsToBeLoaded.
+    OXAPreferencesContainer* plain = FindContainer(ModuleContainerName(), attributes);
+    OXAModuleGlobalPreferences copy(OXAModuleGlobalPreferences::Detached(), plain->GetName(), attributes);
+    copy.AsContainer() = *plain;
+    copy.IsToBeEnabled(enable_i);
+    StoreItemValues(copy.AsContainer(), *plain);
 }
 
 void OXAModuleManagerPreferences::DoPostLoadProcessing()
